Importing a GIS layer stops at the first bad geometry or attribute value, so someone with five faulty features has to fix one, import again, and learn about the next. A refused layer should name its faults together, one per line and in feature order: the first ten in full, the rest as a number. A feature gives at most one fault for its geometry and one for each bad attribute value; a feature without geometry is reported for that alone. A layer with a single fault keeps today's message, and a faulty layer is still refused whole.

The loop in `Read` treats every problem as final. A feature whose geometry is missing or empty throws `GisError` on the spot, and so does a multi-line part without points or a node point that cannot be projected or is not finite. `AddLine` does the same for a line of fewer than two points. The `ReadValue` call has no handler around it, so a bad attribute value leaves the loop the same way. The message is precise, because `feat.where` holds the layer and the feature id, but it only ever describes one feature.

That is right for safety and poor for the person repairing the data. Utility layers often carry several faults at once, and with this loop each one costs a full round of correcting the source and importing again. Nothing in the refusal says whether one feature is wrong or thousands are, and those two cases call for different repairs: a typing error in one place, or a wrong attribute mapping.

Take a source `net.gpkg` with a layer `pipes` in which feature 4 has no geometry and feature 9 is a line of one point. The present lines throw `net.gpkg: layer "pipes", feature 4: no geometry` and never look at feature 9. With the new lines the same layer throws that sentence followed by a second line, `net.gpkg: layer "pipes", feature 9: a line of 1 point(s)`. Both can then be fixed in one sitting.

I collect the messages in a small local class, `FaultList`, and throw once after the loop. `Read` keeps its contract this way: it either returns a complete `Layer` or throws `GisError`. The alternative is to hand the faults back inside `Layer`, but that changes the header and makes the caller responsible for refusing. As far as I know, the caller in `ZGisImport.cpp` pushes the result of `Read` straight into its list of layers, so a returned fault could easily be overlooked there.

A layer can be bad from end to end, so the list needs a limit. `MaxShown` is 10: up to ten messages are kept as text, and beyond that only `m_count` grows. For a layer of 25 features that all lack a geometry, the present lines name the first one. The new lines name ten and end with `and 15 more`. That final number is what tells a mapping mistake from a few stray records, and it is why I keep reading past the tenth fault rather than stopping there.

The price is that a faulty layer is now read to its end. I accept that, because a sound layer of the same size is read to its end anyway. Progress and stop requests are still checked once every 1024 features, at the top of the loop and outside any handler I add, so a stop request is not mistaken for a fault in the data. A stop during a faulty layer therefore reports the stop, not the faults gathered so far, which seems fair to someone who asked for it.

Catching around the whole body of the loop would be the shortest way, but it would give one fault per feature. A pipe with a broken line and two bad attributes would then still need three rounds. I would rather catch at two narrower points: once around reading the coordinates and once around each `ReadValue` call. After a bad value the loop continues with the next binding of the same feature.

To go on to the attributes after a geometry fault, the loop must know whether the feature is a pipe or a node, because that decides between `out.bindings` and `nodeBindings`. At present `isPipe` is set only after `AddLine` has succeeded, so an exception loses the answer. I therefore separate the two questions. `ShapeOf` decides from the geometry type and the `pipes` and `nodes` flags, and `ReadParts` then reads the coordinates. The conditions stay as they are, including the rule that a multipoint counts as a node only when it has exactly one member. Everything else is still counted in `out.skipped`.

A missing or empty geometry is different, since no type can be trusted there. In a layer read for both kinds I cannot tell which bindings would apply, and checking a node against pipe attributes could invent faults that are not real. Such a feature gets its one message and the loop moves on. I apply this to layers of a single kind as well, so that the behaviour is easy to state.

Within one geometry I stop at the first fault. A damaged line can hold hundreds of non-finite points, and listing each of them would use up the ten places on a single feature. `ReadParts` therefore lets the first exception from `AddLine` end that geometry, and the catch in `Read` records it. The parts read before the fault remain in `feat.parts`, which is harmless because a feature with a fault is never kept.

Once the list is not empty, the outcome is settled and nothing read afterwards can reach the caller. For that reason `feat` is moved into `out.pipes` or `out.nodes` only while `faults.IsEmpty()` holds. Later features are still checked, but their coordinates and values are released at the end of each iteration. A large layer with a fault near its start therefore needs less memory than a sound one.

The order of checks does not change: features in reading order, geometry before attributes, attributes in binding order. The first line of the new message is thus exactly the sentence thrown today, and with a single fault it is the whole message. Code or tests that look for that sentence should keep working. What a consumer may notice is that `what()` can now contain line breaks. I choose line breaks over semicolons because each fault already has colons and commas in it. Whether the dialog or console that shows the text handles several lines well still has to be checked.

The limit is per layer, because `Read` sees one layer at a time. If two layers of an import are faulty, the first is refused and the second is probably not read until the next attempt. Joining faults across layers would be the caller's work, and I leave it out. A wrongly mapped attribute can also fill all ten places by itself; the count at the end shows that, and correcting the mapping brings any remaining faults to light.

Tests should pin down a layer with one fault, whose message must equal today's text, and one with two faulty features, whose message must hold both sentences in order. A single feature with a one-point line and a bad attribute value should give two lines. Ten faults must end without a count, and eleven must end with `and 1 more`. It is also worth checking that a skipped geometry next to a fault adds no line of its own, and that a sound layer returns the same pipes, nodes, nulls and skipped count as before.

@@ -1,6 +1,7 @@
 /*
- * Reads one OGR layer into memory as pipe and node features, refusing the whole layer on the first
- * bad geometry or value. Read takes its bindings from GisAttributeMap::For and walks every
+ * Reads one OGR layer into memory as pipe and node features, refusing the whole layer when any
+ * geometry or value is bad. The refusal comes after the last feature and lists the faults found,
+ * the first ten in full. Read takes its bindings from GisAttributeMap::For and walks every
  * feature. Lines and multi-lines become pipe parts, single points become nodes, and other
  * geometries are counted as skipped. Coordinates pass through the optional transform, and each
  * bound attribute goes through ReadValue into base units checked against its field's range.
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace {
+// The faults of one layer, gathered so that one refusal can name several. Only the first MaxShown
+// are kept as text and the rest are counted, so a layer that is bad throughout neither swamps the
+// message nor fills the memory.
+class FaultList {
+public:
+    static constexpr size_t MaxShown = 10;
+
+    void Add(const std::string& fault)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown.push_back(fault);
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // A single fault is thrown as it stands; several come one a line, then the number left out.
+    void ThrowIfAny() const
+    {
+        if (IsEmpty())
+            return;
+        std::string message = m_shown.front();
+        for (size_t i = 1; i < m_shown.size(); ++i)
+            message += "\n" + m_shown[i];
+        if (m_count > m_shown.size())
+            message += "\nand " + std::to_string(m_count - m_shown.size()) + " more";
+        throw GisError(message);
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    size_t m_count = 0;
+};
+
 // Text over 64 characters is cut to 64 plus "..." so one long value cannot swamp the message.
 std::string Quoted(std::string text)
 {
@@ -102,6 +135,47 @@
         throw GisError(where + ": a line of " + std::to_string(pts.size()) + " point(s)");
     parts.push_back(std::move(pts));
 }
+
+// What a feature becomes; Other is skipped.
+enum class Shape { Pipe, Node, Other };
+
+// Decided by the geometry type alone, so that a feature with bad coordinates still has a known
+// kind and its attributes can be checked too.
+Shape ShapeOf(const OGRGeometry& g, bool pipes, bool nodes)
+{
+    const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+    if (pipes && (type == wkbLineString || type == wkbMultiLineString))
+        return Shape::Pipe;
+    // A multipoint of exactly one member counts as a point; larger multipoints are skipped.
+    if (nodes && (type == wkbPoint || (type == wkbMultiPoint && g.toMultiPoint()->getNumGeometries() == 1)))
+        return Shape::Node;
+    return Shape::Other;
+}
+
+// Reads the coordinates of a geometry that ShapeOf takes for a pipe or a node; throws on the
+// first fault in it.
+void ReadParts(const OGRGeometry& g, OGRCoordinateTransformation* transform, const std::string& where,
+               std::vector<std::vector<PipePoint>>& parts)
+{
+    const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+    if (type == wkbLineString) {
+        AddLine(*g.toLineString(), transform, where, parts);
+    } else if (type == wkbMultiLineString) {
+        for (const OGRLineString* part : *g.toMultiLineString()) {
+            if (part->IsEmpty())
+                throw GisError(where + ": a part without points");
+            AddLine(*part, transform, where, parts);
+        }
+    } else {
+        const OGRPoint* p = type == wkbPoint ? g.toPoint() : g.toMultiPoint()->getGeometryRef(0);
+        double x = p->getX(), y = p->getY();
+        if (std::isfinite(x) && std::isfinite(y) && transform && !transform->Transform(1, &x, &y))
+            throw GisError(where + ": the point cannot be projected");
+        if (!std::isfinite(x) || !std::isfinite(y))
+            throw GisError(where + ": the point is not a finite coordinate");
+        parts.push_back({{x, y}});
+    }
+}
 }   // namespace
 
 GisFeatureReader::Layer GisFeatureReader::Read(OGRLayer& layer, bool pipes, bool nodes,
@@ -125,6 +199,7 @@
     // denominator positive, and min caps the fraction at 1.
     const GIntBig total = std::max<GIntBig>(1, layer.GetFeatureCount(FALSE));
     GIntBig done = 0;
+    FaultList faults;
     layer.ResetReading();
     for (auto& f : layer) {
         // Progress and stop requests are checked once every 1024 features, when the low ten bits
@@ -137,39 +212,28 @@
         Feature feat;
         feat.where = layerWhere + ", feature " + std::to_string(f->GetFID());
         const OGRGeometry* g = f->GetGeometryRef();
-        if (!g || g->IsEmpty())
-            throw GisError(feat.where + ": no geometry");
+        if (!g || g->IsEmpty()) {
+            // Pipe or node is unknown here, and so are the bindings to check: only this is reported.
+            faults.Add(feat.where + ": no geometry");
+            continue;
+        }
         // Curved geometries are linearised first so arcs arrive as line types. The owned copy
         // lives until the end of this iteration.
         std::unique_ptr<OGRGeometry> linear(g->hasCurveGeometry() ? g->getLinearGeometry() : nullptr);
         if (linear)
             g = linear.get();
-        const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
-        bool isPipe = false;
-        if (pipes && type == wkbLineString) {
-            AddLine(*g->toLineString(), transform, feat.where, feat.parts);
-            isPipe = true;
-        } else if (pipes && type == wkbMultiLineString) {
-            for (const OGRLineString* part : *g->toMultiLineString()) {
-                if (part->IsEmpty())
-                    throw GisError(feat.where + ": a part without points");
-                AddLine(*part, transform, feat.where, feat.parts);
-            }
-            isPipe = true;
-        } else if (nodes &&
-                   (type == wkbPoint || (type == wkbMultiPoint && g->toMultiPoint()->getNumGeometries() == 1))) {
-            // Reached for a point or a multipoint of exactly one member; larger multipoints fall
-            // through to skipped.
-            const OGRPoint* p = type == wkbPoint ? g->toPoint() : g->toMultiPoint()->getGeometryRef(0);
-            double x = p->getX(), y = p->getY();
-            if (std::isfinite(x) && std::isfinite(y) && transform && !transform->Transform(1, &x, &y))
-                throw GisError(feat.where + ": the point cannot be projected");
-            if (!std::isfinite(x) || !std::isfinite(y))
-                throw GisError(feat.where + ": the point is not a finite coordinate");
-            feat.parts.push_back({{x, y}});
-        } else {
+        const Shape shape = ShapeOf(*g, pipes, nodes);
+        if (shape == Shape::Other) {
             ++out.skipped;
             continue;
+        }
+        const bool isPipe = shape == Shape::Pipe;
+        // A bad geometry is one fault, however many of its points are bad; the attributes are
+        // still checked.
+        try {
+            ReadParts(*g, transform, feat.where, feat.parts);
+        } catch (const GisError& e) {
+            faults.Add(e.what());
         }
         // In a both-kinds layer, nulls are counted only for pipes, since the counters are indexed
         // by out.bindings, the pipe set.
@@ -184,7 +248,14 @@
                 continue;
             }
             double value = 0.0;
-            if (ReadValue(*f, b, feat.where, value)) {
+            bool empty = false;
+            try {
+                empty = ReadValue(*f, b, feat.where, value);
+            } catch (const GisError& e) {
+                faults.Add(e.what());
+                continue;
+            }
+            if (empty) {
                 if (isPipe || !pipes)
                     ++out.nulls[i];
             } else {
@@ -193,7 +264,10 @@
                 feat.knownHead = feat.knownHead || b.key == "head_m";
             }
         }
-        (isPipe ? out.pipes : out.nodes).push_back(std::move(feat));
-    }
+        // After a fault the layer is refused anyway: further features are checked but not kept.
+        if (faults.IsEmpty())
+            (isPipe ? out.pipes : out.nodes).push_back(std::move(feat));
+    }
+    faults.ThrowIfAny();
     return out;
 }
